When a retrieval run ends with something missing, the progress dialog gives only totals, such as three messages and one list page not retrieved. It does not say which box they belong to or why they failed, so the user cannot tell a passing network fault from a problem at the site. Resting the mouse on the stage text should show how many messages and list pages are missing, by box and reason, in short Japanese. This should also work for a run that ended in failure. The explanation must disappear when the next run begins or when nothing is missing.

ShowOutcome receives the whole RunOutcome but keeps very little of it. It stores FailedIds() and FailedListPages() as two integers and asks RunFailureLine for the text of a failed run. The outcome also carries `missing`, a vector of MissingItem with the box, the id text, the page number and a PageResult that says why the item could not be had. ShowOutcome does not read that vector, so the dialog drops the reasons as soon as the call returns.

RunFailureLine does not fill the gap, because its header says that it is empty for a run that finished or was cancelled. A run can finish normally and still miss items, and then the only trace is the finish text. FinishedStageText takes just the two counts and yields something like メッセージ取得終了（未取得 3件、一覧 1頁）. The user learns that three messages are absent but not whether trying again in a minute is sensible.

Take an outcome with two inbox ids that failed with TransferFailed, one inbox id with HttpStatus and the detail "500", and one outbox list page with TimedOut. At present ShowOutcome reduces this to m_failedIds = 3 and m_failedListPages = 1. With the change, Process_Label also gets a three-line tool tip: 受信メッセージ（通信エラー） 2件, then 受信メッセージ（HTTPステータス 500） 1件, then 送信一覧（タイムアウト） 1頁. The finish text itself stays as it is, since the two counters are still assigned in the same way.

I choose a tool tip because the dialog has a small fixed layout and each label is one line of 233 pixels. A breakdown of several lines does not fit there without moving the controls. The dialog probably already puts the full text of a failure in the tool tip of Progress_Label, so the user meets the same habit here. Process_Label is the right owner, because the stage text is where the totals appear, and the two tool tips then do not overwrite each other.

The tool tip can be set directly in ShowOutcome. The reporter interface says that this call comes right before the last stage report, so the explanation is in place when the final text appears. Storing the items for later would need a new member in the header, and it would gain nothing, because the label itself can hold the finished string. FailureReasonText exists, but it produces English for the command line, and PageResult.h says that each front end words the reason in its own language. The dialog therefore needs its own short Japanese words.

I group the items rather than list them one by one. A run that loses its connection may fail on hundreds of ids for the same reason, and a tool tip with one line per id would be useless. The key is the visible description itself, made of the box, the kind of item and the reason words. Items that would read the same are counted together, and groups keep the order in which they first occur. For HttpStatus the status number is part of the words, so a 404 and a 500 remain separate lines. The other technical details are left out, because transport texts are long and would split groups that mean the same to the user.

An item with an empty idText is a list page, as the comment on MissingItem states, and the other items are messages. That decides both the noun and the unit, 件 for messages and 頁 for pages, which are the units the finish text already uses. The four sign-in reasons share ログイン失敗, because the distinction between them belongs to the line that explains a failed run. FailureReason::None gets 理由不明, so an item recorded without a reason still appears in the count.

The tool tip also has to go away at the right time. MarkRunning already resets the counters and the failure line for a new run, so clearing the tool tip belongs beside them. This matters for a run that is stopped on request: the interface says that ShowOutcome comes for a run that was not stopped, so without the reset a cancelled run would keep the explanation of the run before it. When `missing` is empty, the joined string is empty too, and an empty tool tip shows nothing.

A run that ends in failure passes through ShowOutcome as well, so any items it missed before the failure are explained on the same label. I do not restrict the tool tip to RunEnd::Finished, because those losses are just as real, and the error stage text probably does not mention them. The reason for the failure itself still comes from m_failureLine, which is assigned as before.

A test should run against a server that refuses some pages and check the tool tip of Process_Label for the box, reason and count of each group. It should include two ids with the same reason to pin the grouping, and two different HTTP statuses to pin the separation. A second run that misses nothing should leave the tool tip empty, and so should a run that is cancelled after one with losses. Existing checks on the label texts should be unaffected, because the change calls only setToolTip on the label.

@@ -7,7 +7,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <algorithm>
+#include <vector>
+
+#include "mixiLib/PageResult.h"
 #include "retrieval/RunFailureLine.h"
 #include "retrieval/TRetrieveMessageFromMixiThread.h"
 #include "ui/AccountTexts.h"
@@ -23,6 +26,36 @@
 constexpr int kClientHeight = 132;
 
 QString FromWide(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// Why one message or list page is missing, in a few words.
+QString ReasonWords(const PageResult& result) {
+  switch (result.reason) {
+    case FailureReason::None:
+      break;
+    case FailureReason::TransferFailed:
+      return QStringLiteral("通信エラー");
+    case FailureReason::TimedOut:
+      return QStringLiteral("タイムアウト");
+    case FailureReason::HttpStatus:
+      return QStringLiteral("HTTPステータス ") + QString::fromStdString(result.detail);
+    case FailureReason::ResponseCut:
+      return QStringLiteral("応答サイズ超過");
+    case FailureReason::SignInForm:
+      return QStringLiteral("ログイン画面の応答");
+    case FailureReason::NoUserLink:
+      return QStringLiteral("ユーザーのリンクなし");
+    case FailureReason::ArchiveWrite:
+      return QStringLiteral("保存エラー");
+    case FailureReason::Aborted:
+      return QStringLiteral("中断");
+    case FailureReason::SignInFailed:
+    case FailureReason::SiteUnreachable:
+    case FailureReason::SignInRefused:
+    case FailureReason::SignInUnexpected:
+      return QStringLiteral("ログイン失敗");
+  }
+  return QStringLiteral("理由不明");
+}
 
 QProgressBar* MakeBar(QWidget* parent, const char* name, int top, int maximum) {
   auto* bar = new QProgressBar(parent);
@@ -67,6 +100,32 @@
   return fitted.join(QLatin1Char('\n'));
 }
 
+// What a run missed, counted by box, kind and reason: one line for each, in
+// the order they first occur. Empty when nothing is missing.
+QString MissingBreakdown(const std::vector<MissingItem>& missing) {
+  struct Group {
+    QString what;
+    QString unit;
+    int count;
+  };
+  std::vector<Group> groups;
+  for (const MissingItem& item : missing) {
+    const bool listPage = item.idText.empty();
+    const QString box = item.box == "inbox" ? QStringLiteral("受信") : QStringLiteral("送信");
+    const QString kind = listPage ? QStringLiteral("一覧") : QStringLiteral("メッセージ");
+    const QString what = box + kind + QStringLiteral("（") + ReasonWords(item.reason) + QStringLiteral("）");
+    auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& group) { return group.what == what; });
+    if (found == groups.end()) {
+      const QString unit = listPage ? QStringLiteral("頁") : QStringLiteral("件");
+      found = groups.insert(groups.end(), Group{what, unit, 0});
+    }
+    ++found->count;
+  }
+  QStringList lines;
+  for (const Group& group : groups) lines << group.what + QLatin1Char(' ') + QString::number(group.count) + group.unit;
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TRetrieveProgress_Form::TRetrieveProgress_Form(QWidget* parent)
@@ -173,6 +232,7 @@
   m_failedIds = 0;
   m_failedListPages = 0;
   m_failureLine.clear();
+  Process_Label->setToolTip(QString());
 }
 
 void TRetrieveProgress_Form::ShowProgress(RetrieveStage stage, int listCount, int doneCount) {
@@ -230,6 +290,8 @@
   m_failedIds = outcome.FailedIds();
   m_failedListPages = outcome.FailedListPages();
   m_failureLine = RunFailureLine(outcome);
+  // The stage text has room for the totals only; the reasons go here.
+  Process_Label->setToolTip(MissingBreakdown(outcome.missing));
 }
 
 void TRetrieveProgress_Form::MarkFinished() {
